With JavaScript disabled, the viewer page shows a title and empty containers, with no hint why the drawing is missing. Such a reader should be told that the page needs JavaScript and, when there is data, get the stations with their metres and times.

`renderViewerPage` writes the title into the header, then leaves `#summary` empty and appends `kBody`, whose panels and station list are empty elements too. The scenario itself is only in the JSON script element, which a browser does not display. Filling those containers is therefore left to `kViewerScript`. If scripts are disabled, the reader sees a heading, controls that probably do nothing, and a blank page.

A `noscript` element fits this case because a browser that runs scripts does not render its contents, so the normal view should look the same. I considered embedding the static SVG from `renderScenarioSvg`, but that would put a second complete drawing into each page for a rare case. A sentence and a small station table are cheap, and `PlotData` already holds what they need. I place the fallback between `kControls` and `kBody`, because `kControls` ends with the closing header tag and the message then stands above the empty containers. The comment that describes the order of the pieces has to mention it.

Take a station named `Ponte <Nord>` at position 5450 with time 25500. At present its name, metre and time reach the page only inside the JSON. With the fallback, the table also has a row with `Ponte &lt;Nord&gt;`, `5450` and `7:05:00`. `Station` documents a time of 0 as no time, so such a station gets an empty time cell and not a misleading `0:00:00`. Names go through `escapeXml`, like the title. A live page may be rendered with null data, and a scenario may have no stations; in both cases the sentence stands alone, without an empty table.

A test should pin down the escaped row, the empty cell for time 0, and the absence of a table when `data` is null. It should also check that the embedded JSON still equals `viewerDataJson`, since the live updates use the same data and the fallback must not alter it. How the table looks under `kViewerStyle` still has to be checked in a browser with scripts disabled.

@@ -3,8 +3,9 @@
  * per-cell profiles become runs of equal values, most measurements are rounded to a tenth, and the
  * fixed plot design is added under "design". `scriptSafe` turns that object into one line of text
  * that can sit inside a script element. `renderViewerPage` joins fixed HTML pieces in order: head
- * and style, the header that `kControls` closes, the `kBody` containers, the data script, then the
- * viewer script. Because of that order, the data element comes before the script that reads it.
+ * and style, the header that `kControls` closes, the fallback for readers without scripts, the
+ * `kBody` containers, the data script, then the viewer script. Because of that order, the data
+ * element comes before the script that reads it.
  */
 #include "tool/plot/plot_html.h"
 
@@ -254,6 +255,22 @@
     "<input id=\"filter\" placeholder=\"find a station, signal or board\"><div id=\"list\"></div></aside></main>\n"
     "<div id=\"info\" hidden></div>\n";
 
+// What a reader without scripts gets: why the drawing is missing, and the stations when there is data.
+std::string noScriptHtml(const PlotData* data) {
+  std::string html = "<noscript><p>The drawing needs JavaScript, which is not enabled for this page.</p>";
+  if (data && !data->stations.empty()) {
+    html += "<table><tr><th>station</th><th>metre</th><th>time</th></tr>";
+    for (const PlotStation& s : data->stations) {
+      // A station time of 0 means that the run has no time there, so its cell stays empty.
+      std::string time = s.station.time == 0 ? "" : clockText(s.station.time);
+      html += "<tr><td>" + escapeXml(s.station.name) + "</td><td>" + std::to_string(s.station.position) +
+              "</td><td>" + time + "</td></tr>";
+    }
+    html += "</table>";
+  }
+  return html + "</noscript>\n";
+}
+
 }  // namespace
 
 // The same JSON the page embeds, escaped the same way, so a live update can be sent as one
@@ -272,6 +289,7 @@
   html += "</style>\n</head>\n<body" + std::string(options.live ? " data-live=\"1\"" : "") + ">\n";
   html += "<header><h1>" + title + "</h1><p id=\"summary\"></p><p id=\"newer\" hidden></p>\n";
   html += kControls;
+  html += noScriptHtml(data);
   html += kBody;
   // Without data the element holds the JSON literal null, which still parses as JSON.
   html += "<script type=\"application/json\" id=\"data\">" + (data ? viewerDataJson(*data) : "null") + "</script>\n";
